Two negative checks in the catalog command tests can pass for the wrong reason. The `--case-sensitive` search only has to fail, so an option that never finds anything would pass. The forced export into a read-only folder would also pass if `--force` were ignored. Both tests should show that the failure has the intended cause, so that such regressions are caught.

Both checks look at a failure without establishing why it happens. The case-sensitive search for "píseň" asserts only that the code is `kExitFailed`, which is 1, the general code for "something failed". The keyword arrives in UTF-8 and is compared in Windows-1250, so a case-sensitive path that skipped the conversion would also miss the record and return 1. So would one that never matched anything. The test would stay green in both situations, although its comment says that the lowercase first letter is the cause.

The export check has a similar gap. Its lambda accepts a failed exit, empty stdout and an error text that contains `cd.csv`. If the command ignored `--force`, it would stop at the existing file, and that refusal most likely names `cd.csv` as well. The old content would survive too, so the following comparison with "old" would not notice. The folder's permissions, which are what this test is about, would never have been exercised.

For the search, the best remedy is a matching positive case. With "píseň" the result stays a miss, but I also pin empty stdout and the "no record matches" line, which rules out a failure with another message. With "Píseň" the same option must return `kExitOk` and print "1\t01.mp3\tAlbum\tCD 1\n", the row that the search without the option already gives. Today an option that matches nothing passes; with the pair it fails on "Píseň". I add the same pair for plain ASCII in a path: "jazz" must miss, and "Jazz" must give "3\t03.mp3\tJazz\tcd 1\n". If only the "Píseň" hit breaks, the conversion is the likely suspect; if both hits break, it is the option itself.

For the export, I extend the lambda's condition so that the error text must not mention `--force`, since advice to use an option already given means it was ignored. I considered comparing the whole error text, but its wording for a failed write probably includes system text, and the test has no need to fix it. The condition alone depends on how the refusal is phrased, so I also run the same command again after giving the owner full permissions on `ro`. It must then succeed, print the path of `cd.csv` and leave a file that starts with `CsvHead()`. With only the permissions changed between the two runs, the earlier refusal can be put down to the folder.

The order matters: the comparison with "old" has to come before the permissions are restored, because the second run replaces that content. The second run can happen directly in the test process, since it needs no refusal and so no `RunWithoutRootPowers`. Checking only the start of the new file is enough here, because the question is whether the replacement took place and not how each record is formatted. The existing conditions all remain, and the program itself needs no change.

@@ -66,6 +66,19 @@
     // nothing is found.
     r = RunCliInProcess({"catalog", "find", "--case-sensitive", path, "píseň"});
     EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "korvan2-cli: catalog find: no record matches\n");
+    // Spelled as stored it is found, so the miss comes from the case and not from the conversion.
+    r = RunCliInProcess({"catalog", "find", "--case-sensitive", path, "Píseň"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "1\t01.mp3\tAlbum\tCD 1\n");
+    // The same pair for an ASCII keyword in a path.
+    r = RunCliInProcess({"catalog", "find", "--case-sensitive", path, "jazz"});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, "korvan2-cli: catalog find: no record matches\n");
+    r = RunCliInProcess({"catalog", "find", "--case-sensitive", path, "Jazz"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "3\t03.mp3\tJazz\tcd 1\n");
 
     // "mp3" is in every path, so all three records return, one JSON object per line, each
     // including a comment key.
@@ -211,11 +224,21 @@
     EXPECT_TRUE(RunWithoutRootPowers([&] {
         const CliResult r = RunCliInProcess({"catalog", "export", catalog, "--csv", "--force"});
         // The lambda's result is the check itself: a failed exit, empty stdout, and stderr naming
-        // cd.csv.
-        return r.code == kExitFailed && r.out.empty() && r.err.find("cd.csv") != std::string::npos;
+        // cd.csv. Advice to use --force would mean that the option was ignored and the folder never
+        // tried.
+        return r.code == kExitFailed && r.out.empty() && r.err.find("cd.csv") != std::string::npos &&
+               r.err.find("--force") == std::string::npos;
     }));
     // The old cd.csv survives the refused --force replace.
     EXPECT_EQ(ReadString(dir / "ro" / "cd.csv"), "old");
+
+    // Once the folder is writable the same command replaces the file, so the refusal came from the
+    // folder's permissions alone.
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+    const CliResult r = RunCliInProcess({"catalog", "export", catalog, "--csv", "--force"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, (dir / "ro" / "cd.csv").string() + "\n");
+    EXPECT_EQ(ReadString(dir / "ro" / "cd.csv").rfind(korvan::CsvHead(), 0), 0u);
 }
 
 TEST(CatalogReportCommands, BinaryRunsAll)
